The SVG deck tests write small decks of their own but only ask whether each one loads. Every card in them is the same red, so a deck that painted the wrong card would pass. The only incomplete deck lacks the king of spades under KDE's naming, so a loader that overlooked another card, or any card under GNOME's naming, would pass too. Please have the tests check that a deck in either naming paints the jack of clubs for its code, paints exactly the game's 32 cards and leaves other codes unpainted, and that lacking any single card gives no deck.

The decks that this test fabricates come from `Deck`, which takes two booleans: the naming scheme, and whether the deck is complete. The second one can express only one defect. The condition `complete || suit != "spade" || rank != "king"` leaves out the king of spades or nothing at all, and every rectangle it writes has `fill='red'`. Both limits show directly in what the tests are able to ask.

The first weakness is in the table of cases. The `incomplete.svg` row uses `Deck(false, false)`, which is a KDE deck without `king_spade`, and the two complete rows follow it. A loader that checked only the kings, or only the last card of its list, would satisfy all three rows. No row has a GNOME deck with a card missing, so the second naming is tested only in its complete form. Yet `CSvgDeck` promises that a file lacking any of the game's 32 cards gives no deck, because the caller then keeps the built-in faces. An undetected gap would presumably surface as a card that cannot be drawn in the middle of a game.

The second weakness is that the table compares only whether `Load` returns something with the expected `deck` flag. Nothing is painted from a fabricated deck, and with uniform red rectangles painting would prove little. If the loader tied code 40 to the queen instead of the jack, the picture would be the same red card. The test just above works through `CCardRenderer` and a packaged deck, so it probably depends on what the machine has installed. A check based on a fabricated deck has no such dependency.

I therefore want two things from the helper: the ability to leave out any named card, and one card that can be told from the rest. `Deck` now takes the name of the missing card, empty by default, and paints the jack of clubs blue while the others stay red. The jack is the natural choice because `kJackOfClubs` already gives its code as 40, so I need no further assumption about how codes map to cards. A separate colour for each card would pin more, but the test would then have to repeat the whole mapping from codes to ids, and a mistake in that copy would be as likely as one in the code under test.

To leave out each card in turn, the test needs the list of names, so the two nested loops move into `CardNames`, and `Deck` iterates over its result. The suits, ranks and their order stay as they are. I prefer this to adding more booleans or a pair of suit and rank indices, because the missing card is then given by the very id that disappears from the file. `Deck(false, "king_spade")` is also easier to read in the table than `Deck(false, false)`.

Two concrete inputs show the effect. Today `Deck(false, false)` yields 31 red rectangles without `king_spade`; `Deck(false, "king_spade")` yields the same 31 ids, with `jack_club` now blue, so the `incomplete.svg` row still expects no deck. A GNOME deck without `heart_7` cannot be written at all with the present helper. With the new one it is `Deck(true, "heart_7")`, and the loop at the end of the last test expects `Load` to return null for it. That loop covers 32 names in each of two namings, which makes 64 small files, each overwriting the one before.

The painting check calls `PaintFace` directly rather than going through the renderer. This keeps the shared face deck out of the test, and the rounded corners and kept pictures of `CCardRenderer` do not matter. Each code gets a fresh transparent image of 71 by 96 pixels, and I read the pixel at (35, 48). That point lies well inside the stretched rectangle, so edge smoothing cannot change its colour and an exact comparison is safe.

The codes run from -1 to `kBack`, which is 54. That covers all of 0 to 51, one value below the range, the two codes between the faces and the backs, and the first back. Code 40 must give blue. Any other code that `PaintFace` accepts must give red, and a refused code must leave the pixel fully transparent, because the header promises that nothing is painted then. If code 40 were refused, the blue expectation would still fail, so the jack cannot drop out unnoticed.

The count of accepted codes must equal `kGameCards`, which is 32. I write this number as a constant instead of taking the size of `CardNames`, so that a slip in the test's own list cannot quietly change what is expected. I deliberately do not list which codes are the 32. Only the jack's code is stated here, and the count together with the colours already catches a card that is lost, added or swapped with the jack.

The existing checks all stay, and the rows for complete decks only lose an argument that is no longer needed. `QPainter` and `std::vector` need their headers, since `CardRenderer.h` merely forward-declares the painter. Traces name the naming scheme and the code, or the missing card, so that a failure inside a loop identifies its input.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/cards/CardRenderer.h"
 
@@ -14,6 +16,7 @@
 
 constexpr int kJackOfClubs = 40;
 constexpr int kBack = 54;
+constexpr int kGameCards = 32;
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -30,15 +33,24 @@
     ~FacesInUse() { CCardRenderer::SetFaceDeck(nullptr); }
 };
 
-// Rectangles for the cards, named as KDE ("king_spade") or GNOME ("spade_king")
-// names them; without the king of spades unless `complete`.
-QByteArray Deck(bool gnome, bool complete) {
-    QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='500' height='500'>";
+// The game's cards as KDE ("king_spade") or GNOME ("spade_king") names them.
+std::vector<QByteArray> CardNames(bool gnome) {
+    std::vector<QByteArray> names;
     for (const QByteArray suit : {"club", "diamond", "heart", "spade"})
         for (const QByteArray rank : {"1", "7", "8", "9", "10", "jack", "queen", "king"})
-            if (complete || suit != "spade" || rank != "king")
-                svg += "<rect id='" + (gnome ? suit + "_" + rank : rank + "_" + suit) +
-                       "' width='10' height='14' fill='red'/>";
+            names.push_back(gnome ? suit + "_" + rank : rank + "_" + suit);
+    return names;
+}
+
+// A deck of rectangles, blue for the jack of clubs and red for the other cards;
+// without the card named `missing`, if one is given.
+QByteArray Deck(bool gnome, const QByteArray& missing = {}) {
+    const QByteArray jackOfClubs = gnome ? "club_jack" : "jack_club";
+    QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='500' height='500'>";
+    for (const QByteArray& name : CardNames(gnome))
+        if (name != missing)
+            svg += "<rect id='" + name + "' width='10' height='14' fill='" +
+                   (name == jackOfClubs ? "blue" : "red") + "'/>";
     return svg + "</svg>";
 }
 
@@ -65,6 +77,32 @@
     EXPECT_EQ(builtIn.Picture(kJackOfClubs, CCardRenderer::kModeFace, 71, 96), builtInFace);
 }
 
+TEST(SvgDeck, EitherNamingPaintsTheGamesCardsAndNoOthers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool gnome : {false, true}) {
+        SCOPED_TRACE(gnome ? "GNOME names" : "KDE names");
+        const QString file = dir.filePath(gnome ? "gnome.svg" : "kde.svg");
+        WriteFile(file, Deck(gnome));
+        const std::shared_ptr<const CSvgDeck> deck = CSvgDeck::Load(file);
+        ASSERT_TRUE(deck);
+        int painted = 0;
+        for (int code = -1; code <= kBack; ++code) {
+            SCOPED_TRACE(code);
+            QImage card(71, 96, QImage::Format_ARGB32_Premultiplied);
+            card.fill(Qt::transparent);
+            QPainter painter(&card);
+            const bool face = deck->PaintFace(painter, QSizeF(card.size()), code);
+            painter.end();
+            if (face) ++painted;
+            // Only the jack of clubs is blue; a refused code paints nothing.
+            const QRgb other = face ? qRgb(255, 0, 0) : qRgba(0, 0, 0, 0);
+            EXPECT_EQ(card.pixel(35, 48), code == kJackOfClubs ? qRgb(0, 0, 255) : other);
+        }
+        EXPECT_EQ(painted, kGameCards);
+    }
+}
+
 TEST(SvgDeck, MissingCorruptOrIncompleteDecksGiveNoDeck) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -77,13 +115,20 @@
         {"noise.svgz", QByteArray("\x1f\x8b\x08\x00", 4) + " not really gzip at all", false},
         {"cut.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect id='1_club' width=", false},
         {"empty.svg", "", false},
-        {"incomplete.svg", Deck(false, false), false},
-        {"complete.svg", Deck(false, true), true},
-        {"complete-gnome.svg", Deck(true, true), true},
+        {"incomplete.svg", Deck(false, "king_spade"), false},
+        {"complete.svg", Deck(false), true},
+        {"complete-gnome.svg", Deck(true), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir.filePath(c.name), c.bytes);
         EXPECT_EQ(CSvgDeck::Load(dir.filePath(c.name)) != nullptr, c.deck);
     }
+    // No card may be lacking, whichever way the deck names them.
+    for (const bool gnome : {false, true})
+        for (const QByteArray& missing : CardNames(gnome)) {
+            SCOPED_TRACE(missing.constData());
+            WriteFile(dir.filePath("lacking.svg"), Deck(gnome, missing));
+            EXPECT_FALSE(CSvgDeck::Load(dir.filePath("lacking.svg")));
+        }
 }
